On Windows systems with a double-byte code page such as 932, the second byte of a character can have the same value as a backslash. FullPath and ListFiles take that byte for a path separator when it ends the path. FullPath then cuts a folder's name in the middle of its last character, and ListFiles searches the parent folder instead of the one it was given, usually returning an empty list without an error. Both should treat such a character as part of the name, so that folders with these names work. Real trailing backslashes must be handled as they are today.

Paths in this code are byte strings in the system code page, and they go to the ANSI functions of Windows unchanged. In code page 932 some characters take two bytes, and the second byte can be 0x5C, which is also the value of '\\'. The byte pair 0x95 0x5C is one such character. Two places decide from the last byte alone whether a path ends in a separator: the loop in FullPath that tests full.back(), and the pattern in ListFiles that uses folder.ends_with('\\'). Both are wrong when that last byte is the second half of a character.

Take FullPath with the folder "C:\" followed by 0x95 0x5C, which is five bytes long. GetFullPathNameA should return it as it is. The loop sees more than 3 bytes and a final 0x5C, so it removes that byte. The result is "C:\" followed by a lone 0x95, which no longer names the folder. The command line passes the application folder it was given through FullPath and then asks IsFolder about the result, so a valid folder with such a name is probably refused there.

ListFiles fails more quietly. For the same five bytes it appends only "*", so the pattern asks for entries of "C:\" whose names begin with that character. The folder itself matches, so FindFirstFileA succeeds, but the loop leaves folders out. The caller gets an empty list, or files of the parent folder whose names happen to begin the same way. Nothing is thrown, so a caller such as the backup listing cannot tell this from a folder without files.

Looking at the byte before the last one is not enough. In code page 932 a byte such as 0x95 can begin a character, but it can also be the second byte of one, as in 0x83 0x95. If a real separator follows that pair, a test of the previous byte alone would call the separator half of a character. The only position where a character certainly begins is the start of the string. I therefore step through the path from there, asking IsDBCSLeadByte at each character start whether it takes two bytes, and check whether the last character is the single final byte.

Both places need the same answer, so I put it in one file-local helper, EndsWithBackslash. It returns early when the last byte is not a backslash, so the scan runs only for paths that end in that byte. Moving to the wide functions would also avoid the problem, but the names still have to be returned as code page bytes. That would mean converting in both directions for what is a question about one byte.

With the helper, the five-byte example has its last character starting at index 3 and covering two bytes, so FullPath keeps it whole. If a real separator follows, the path has six bytes and the last character is the single byte at index 5. The loop removes it, asks again and stops at the five-byte name. ListFiles now builds "C:\", the character, and then "\*", which searches the folder itself. On a single-byte code page, or with UTF-8 as the system code page, IsDBCSLeadByte reports no lead bytes, so the answer equals the plain comparison with the last byte.

I leave the other conditions alone. The limit of 3 bytes still protects "C:\", and the '/' test in FullPath stays a plain comparison because 0x2F is not a second byte in the Windows double-byte code pages. ListFiles keeps looking for a backslash only, so its pattern for a folder ending in '/' does not change. The comment in FullPath says that a share's root keeps its separator, while the loop removes it there too. That is a separate question from how characters are read, and I do not settle it here.

A test has to depend on the code page, because 0x95 0x5C really is a character followed by a separator on a Western system. It should run only when GetACP returns 932, create a folder with that name and put a file in it. FullPath should return the folder's path unchanged, and should return the same path when one or two backslashes are appended. ListFiles should return the file with and without a trailing backslash.

@@ -9,7 +9,30 @@
 #include "platform/win32/Win32.h"
 #include "platform/win32/Win32Services.h"
 
+#include <cstddef>
+
 namespace platform {
+
+namespace {
+
+// Whether the last character of `path` is a backslash. In a double-byte code page the second byte
+// of a character can have the value of a backslash (0x95 0x5C is one character in code page 932),
+// so the last byte alone does not tell. Nor does the byte before it, which may be a second byte
+// itself: the characters are stepped through from the start of the path.
+bool EndsWithBackslash(const std::string& path)
+{
+    if (!path.ends_with('\\'))
+        return false;
+    std::size_t last = 0;
+    for (std::size_t next = 0; next < path.size();) {
+        last = next;
+        const bool twoBytes = ::IsDBCSLeadByte(static_cast<BYTE>(path[next])) && next + 1 < path.size();
+        next += twoBytes ? 2 : 1;
+    }
+    return last + 1 == path.size();
+}
+
+} // namespace
 
 bool IsFolder(const std::string& path)
 {
@@ -45,7 +68,8 @@
         full.resize(length);
     }
     // "C:\" keeps its separator; so does a share's root, which ends in one.
-    while (full.size() > 3 && (full.back() == '\\' || full.back() == '/'))
+    // A two-byte character whose second byte looks like a backslash belongs to the name and stays.
+    while (full.size() > 3 && (EndsWithBackslash(full) || full.back() == '/'))
         full.pop_back();
     return full;
 }
@@ -53,7 +77,9 @@
 std::vector<FolderFile> ListFiles(const std::string& folder)
 {
     WIN32_FIND_DATAA found{};
-    const std::string pattern = folder + (folder.ends_with('\\') ? "*" : "\\*");
+    // Without its separator the pattern would search the parent folder for names that begin with
+    // the folder's own, so only a real backslash at the end stands in for it.
+    const std::string pattern = folder + (EndsWithBackslash(folder) ? "*" : "\\*");
     HANDLE search = ::FindFirstFileA(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         // A drive's root without a file has not even "." to find.
